Line styles whose pattern has slanted strokes, such as zigzags, run past the end of the line when the last repetition does not fit. Level strokes are already shortened there, but slanted ones keep their full length and stick out. A slanted stroke that crosses the end of the line should stop exactly there and keep its slope, so that these styles finish cleanly.

The loop in the line-style renderer scales two neighbouring steps into (x0, y0) and (x1, y1) and skips the segment when both x values are at or past span. What remains is shortened only when y0 equals y1, by clamping x. The comment gives the reason: moving x alone on a slanted segment would change its slope. That is correct, but it means a slanted segment with one end past span keeps that end, so a zigzag overshoots the line.

The missing part is to move y together with x. If an end lies past span, the share of the segment that fits is the distance from the other end to span divided by the whole x distance. Applying that share to the y difference as well puts the new end on the same straight line. I put this into a small helper and call it once for each end, because a zigzag can cross span going forwards or coming back. Clamping both coordinates separately would be shorter, but it would bend the stroke, which is what the present comment warns about.

Take unit_ as 2 and span as 1500. Steps (0, 0) and (1000, 200) scale to (0, 0) and (2000, 400). Today the segment keeps its end at (2000, 400), which is 500 past the line's end. With the helper the share is 1500 / 2000 = 0.75, so the end becomes (1500, 300). If the next step is (500, 0), the return stroke runs from (2000, 400) to (1000, 0). Its share, measured from the far end, is 500 / 1000 = 0.5, so it now starts at (1500, 200). The two cut ends differ in height, which is right, because the peak between them lies past the line.

The division is safe because of the existing skip. When one end is greater than span, the other must be below it, so the x distance cannot be 0. A vertical segment is either skipped or has no end past span, and an end exactly on span is left alone. I cut slanted segments only at span, not at from_. The x values come from the step times unit_ without from_ added, so comparing them with from_ would shorten strokes that belong to the pattern whenever from_ is above 0. Later repetitions probably start that way, since the end operation reports where the next one begins. Level segments keep their present condition and clamping, so their results do not change.

A test should use a zigzag with a span that ends inside a rising stroke and check both coordinates of the cut end, then do the same for a stroke coming back from beyond span. It should also check that a slanted stroke ending exactly on span is unchanged, and that a level stroke is still clamped as before. A direction of (1, 0) keeps the expected numbers easy to read. The only difference a caller notices is that slanted strokes crossing the end arrive shorter.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kEmptyRange = 0.00001;
+
+// Ends a slanted segment where it crosses the limit. (x, y) is the end that may lie past the limit
+// and (fixedX, fixedY) is the other end, which stays. Both coordinates move by the same share, so
+// the slope is kept: from (0, 0) to (2000, 400) with limit 1500, the end becomes (1500, 300).
+void CutSlantedEnd(double fixedX, double fixedY, double limit, double& x, double& y) {
+  if (x <= limit) return;
+  // The caller skips segments with both ends at or past the limit, so fixedX is below the limit
+  // here and the divisor is above 0.
+  const double share = (limit - fixedX) / (x - fixedX);
+  y = fixedY + (y - fixedY) * share;
+  x = limit;
+}
 
 // The definition and its flag are set only after the look-up succeeds, so a failed Init leaves the
 // earlier definition in use.
@@ -89,9 +101,14 @@
     double x1 = s1.x * unit_, y1 = s1.y * unit_;
     if (x0 >= span && x1 >= span) continue;
     auto outside = [&](double x) { return x < from_ || x > span; };
-    // Only segments with equal y are cut, because moving x alone on a slanted one would change its
-    // slope.
-    if (y0 == y1 && (outside(x0) || outside(x1))) {
+    if (y0 != y1) {
+      // Moving x alone would change the slope, so y moves with it. At most one end lies past span;
+      // which one depends on whether the stroke runs forwards or back. The cut is made only at
+      // span, because x does not include from_.
+      CutSlantedEnd(x0, y0, span, x1, y1);
+      CutSlantedEnd(x1, y1, span, x0, y0);
+    } else if (outside(x0) || outside(x1)) {
+      // A level segment keeps its y, so clamping x is enough.
       x0 = std::clamp(x0, std::min(from_, span), std::max(from_, span));
       x1 = std::clamp(x1, std::min(from_, span), std::max(from_, span));
     }
